The TV list reading repeats itself. The blocklist is consulted twice for the same stream, once while channels are read and again when the stream is joined. The size bound and the wrapping of errors with the file name are spelled out separately for the blocklist, the channels and the streams, and the streams are joined inside the public function, between its setup and its error handling. State each of these rules once and give the streams a reader like the other lists have. The channels, their order and the error texts must stay as they are, so that callers notice nothing.

ReadTvChannels has two jobs at present. It runs the sequence of lists, which is blocklist, channels, logos and then streams, and it also holds the whole join of a stream to its channel in a lambda. The blocklist and the channels have their own functions, readBlocklist and readChannels, but the streams do not. Someone who wants to know in which order the files are read, or what happens on an error, has to find the start of that sequence above the lambda and its end below it.

The more interesting duplication is the blocklist rule. readChannels takes the blocked set only to compute facts.hidden as nsfw || closed || blocked.contains(key). The stream join then tests blocked.contains(key) itself, and it does so before it looks at what channels.json says about the id. A stream of a blocked channel therefore returns at that first test, and the blocked part of facts.hidden can never decide anything. It only makes a reader wonder which of the two tests matters.

Of the two tests, the one in the join has to stay. Its comment gives the reason: a blocked channel's streams are hidden even when the channel itself is not listed. An id that is absent from channels.json has no ChannelFacts, so a flag on the facts cannot express that case. I drop the test in readChannels together with its parameter, and I extend the comment in the join to say that this is the only place where the blocklist applies.

Take a blocklist that holds One.uk, a channels.json that lists One.uk as open and not NSFW, and one stream of that channel. Today facts.hidden becomes true through blocked.contains(key), and the join then returns at its own blocked test without using the flag. With the new lines facts.hidden is false for One.uk, and the join returns at the same test as before. If One.uk is missing from channels.json, both versions behave alike too, because no facts are involved.

I also consider going further and keeping one set of hidden ids, filled from the blocklist and from the NSFW or closed channels, with no flag on the facts at all. That would change a result. channels.insert_or_assign lets a later entry with the same id replace an earlier one. If Two.uk is listed first with a closing date and then again as open, the flag ends up false and its streams are shown. A set that only grows would still hold Two.uk from the first entry and would hide them, so the flag stays with the facts.

The order inside readChannels needs some care as well. closed is read through fields.checkedText before fields.failed() is tested, so a closed field of the wrong type still makes the entry fail. I leave that reading where it is and shorten only the expression assigned to facts.hidden. Folding the field reads into that expression would let the short circuit skip one of them, and a fault in the skipped field would then go unnoticed. The local key is no longer needed twice, so ids.key(id) goes straight into insert_or_assign.

The second repetition is the call around each list. The blocklist, the channels and the streams each write prefixed(..., ReadJsonList(bytes, MaxTvFileBytes, fields, ListWords, ...)) and differ only in the file name, the bytes, the fields and the lambda. I put this into readTvList, which takes exactly those four things. Its last parameter is the same const std::function<void()> & that ReadJsonList accepts, so the lambda is converted once and then passed on by reference. Because this file now names std::function itself, it should include <functional> directly.

The error texts do not move. If ReadJsonList refuses channels.json with some text, prefixed puts "channels.json: " in front of it today, and readTvList hands the same name and the same text to the same function. An empty error also stays empty, because prefixed returns it unchanged, so the isEmpty() tests in ReadTvChannels keep their meaning. The logos have their own reader, ReadTvLogos, and do not go through ReadJsonList here, so their error keeps its direct call to prefixed.

For the streams I add readStreams in the anonymous namespace. It takes the ids, the blocked set, the channel map, the logos by channel id and the list to append to. The join itself keeps its statements, and only the names for the logos and the result change. I pass TvLogosByChannel rather than the whole TvLogosRead, because the error has already been dealt with by then and the join has no use for it. ReadTvChannels then reads from top to bottom as four steps, each followed by its error check.

Lifetimes are the point where such a move could go wrong. The keys of the set and the map are string_views, and some of them point into strings that ChannelIds owns. ids, blocked and channelsById therefore remain locals of ReadTvChannels and are passed by reference, so they outlive every call that uses the keys. readStreams also takes its own keys from the same ids object, just as the lambda does now.

The order of the lists still matters, although for a different reason than the present comment gives. That comment says the blocklist comes first because readChannels marks blocked channels, which is no longer true. What remains is that the first refused list is the one whose error is returned, so I keep the order and let the comment say that. If a fault in streams.json turns up after some streams were already appended, ReadTvChannels still returns an empty list with the error, because the partial result is not what it returns there.

The signature of ReadTvChannels stays, so callers that pass three lists and callers that pass four both compile as before. A test should pin down a blocked channel that is listed, a blocked channel that is not listed, and an id listed twice, first closed and then open. It is also worth checking that when both the blocklist and the channels are faulty, the error names blocklist.json. All of these should give the same result before and after the change, which is what I expect of a pure refactoring.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -61,22 +62,29 @@
     return error.isEmpty() ? error : QLatin1String(file) + QStringLiteral(": ") + error;
 }
 
+// Reads one TV list under the size bound they share; an error comes back with the file's name in
+// front.
+QString readTvList(const char *file, QByteArrayView bytes, JsonFields &fields, const std::function<void()> &useEntry)
+{
+    return prefixed(file, ReadJsonList(bytes, MaxTvFileBytes, fields, ListWords, useEntry));
+}
+
 QString readBlocklist(QByteArrayView bytes, ChannelIds &ids, std::unordered_set<std::string_view> &blocked)
 {
     JsonFields fields({"channel"});
-    return prefixed("blocklist.json", ReadJsonList(bytes, MaxTvFileBytes, fields, ListWords, [&] {
+    return readTvList("blocklist.json", bytes, fields, [&] {
         const JsonToken id = fields.checkedRequiredText("channel");
         // An entry that fails to read adds no key, and its id is not blocked.
         if (!fields.failed())
             blocked.insert(ids.key(id));
-    }));
+    });
 }
 
-QString readChannels(QByteArrayView bytes, ChannelIds &ids, const std::unordered_set<std::string_view> &blocked,
+QString readChannels(QByteArrayView bytes, ChannelIds &ids,
                      std::unordered_map<std::string_view, ChannelFacts> &channels)
 {
     JsonFields fields({"id", "name", "alt_names", "country", "categories", "is_nsfw", "closed"});
-    return prefixed("channels.json", ReadJsonList(bytes, MaxTvFileBytes, fields, ListWords, [&] {
+    return readTvList("channels.json", bytes, fields, [&] {
         const JsonToken id = fields.checkedRequiredText("id");
         ChannelFacts facts;
         facts.name = fields.checkedRequiredText("name");
@@ -88,39 +96,21 @@
         const bool closed = !fields.checkedText("closed").raw.isEmpty();
         if (fields.failed())
             return;
-        const std::string_view key = ids.key(id);
         // Hidden channels stay in the map instead of being left out. Otherwise their streams would
         // find no channel and be shown under their own titles.
-        facts.hidden = nsfw || closed || blocked.contains(key);
+        facts.hidden = nsfw || closed;
         // When an id appears twice, the later entry replaces the earlier one.
-        channels.insert_or_assign(key, facts);
-    }));
+        channels.insert_or_assign(ids.key(id), facts);
+    });
 }
 
-} // namespace
-
-TvChannelsRead ReadTvChannels(const QByteArray &streams, const QByteArray &channels, const QByteArray &blocklist,
-                              const QByteArray &logos)
+// Joins each stream to its channel and appends those that are shown.
+QString readStreams(QByteArrayView bytes, ChannelIds &ids, const std::unordered_set<std::string_view> &blocked,
+                    const std::unordered_map<std::string_view, ChannelFacts> &channelsById,
+                    const TvLogosByChannel &logos, QList<TvChannel> &channels)
 {
-    ChannelIds ids;
-    std::unordered_set<std::string_view> blocked;
-    // The blocklist is read first because readChannels marks blocked channels as hidden while it
-    // reads them.
-    if (QString error = readBlocklist(blocklist, ids, blocked); !error.isEmpty())
-        return {{}, error};
-    std::unordered_map<std::string_view, ChannelFacts> channelsById;
-    // A channel takes some hundreds of bytes in the list: enough room for all is made at once.
-    channelsById.reserve(size_t(channels.size() / 256));
-    if (QString error = readChannels(channels, ids, blocked, channelsById); !error.isEmpty())
-        return {{}, error};
-
-    const TvLogosRead logosRead = ReadTvLogos(logos, MaxTvFileBytes);
-    if (!logosRead.error.isEmpty())
-        return {{}, prefixed("logos.json", logosRead.error)};
-
-    TvChannelsRead result;
     JsonFields fields({"channel", "feed", "title", "url", "referrer", "user_agent", "quality", "label"});
-    const QString error = prefixed("streams.json", ReadJsonList(streams, MaxTvFileBytes, fields, ListWords, [&] {
+    return readTvList("streams.json", bytes, fields, [&] {
         // Channel and feed may be missing: a stream without them stands alone under its title.
         const JsonToken channelId = fields.checkedText("channel");
         const JsonToken feed = fields.checkedText("feed");
@@ -144,7 +134,8 @@
         QStringList names;
         if (!channelId.raw.isEmpty()) {
             const std::string_view key = ids.key(channelId);
-            // A blocked channel's streams are hidden even when the channel itself is not listed.
+            // The blocklist is applied here alone: a blocked channel's streams are hidden even when
+            // the channel itself is not listed.
             if (blocked.contains(key))
                 return;
             // A channel id missing from channels.json keeps the stream's own title and leaves the
@@ -159,8 +150,8 @@
                 names = JsonTextsValue(facts->second.alternativeNames);
             }
             // The logos map is keyed by std::string, so the view is copied for the lookup.
-            const auto channelLogos = logosRead.logos.find(std::string(key));
-            if (channelLogos != logosRead.logos.end())
+            const auto channelLogos = logos.find(std::string(key));
+            if (channelLogos != logos.end())
                 channel.logo = ChooseTvLogo(channelLogos->second, JsonTextBytes(feed));
         }
         // A stream with no usable name from its channel or its title is left out.
@@ -171,8 +162,31 @@
         // per line.
         names.prepend(channel.name);
         channel.searchText = names.join(u'\n').toLower();
-        result.channels.append(std::move(channel));
-    }));
+        channels.append(std::move(channel));
+    });
+}
+
+} // namespace
+
+TvChannelsRead ReadTvChannels(const QByteArray &streams, const QByteArray &channels, const QByteArray &blocklist,
+                              const QByteArray &logos)
+{
+    ChannelIds ids;
+    std::unordered_set<std::string_view> blocked;
+    // The order of the lists decides which error is returned: that of the first one refused.
+    if (QString error = readBlocklist(blocklist, ids, blocked); !error.isEmpty())
+        return {{}, error};
+    std::unordered_map<std::string_view, ChannelFacts> channelsById;
+    // A channel takes some hundreds of bytes in the list: enough room for all is made at once.
+    channelsById.reserve(size_t(channels.size() / 256));
+    if (QString error = readChannels(channels, ids, channelsById); !error.isEmpty())
+        return {{}, error};
+    const TvLogosRead logosRead = ReadTvLogos(logos, MaxTvFileBytes);
+    if (!logosRead.error.isEmpty())
+        return {{}, prefixed("logos.json", logosRead.error)};
+
+    TvChannelsRead result;
+    const QString error = readStreams(streams, ids, blocked, channelsById, logosRead.logos, result.channels);
     if (!error.isEmpty())
         return {{}, error};
     return result;
